Several settings tests say more than they check. The batch test never confirms that ending a batch replaces the file, and its file-identity check would pass if the file had vanished. The mode test promises "whatever the umask" but runs under the umask it inherits. The hard-link test doesn't notice if the file is still written in place after its other name is gone, and the write-back test doesn't notice a rewrite with the same bytes. Make these tests fail when the store breaks those promises, so that regressions in how users' settings files are handled are caught.

The clearest fault is in the batch test. Its comment says that a replaced file is a new one whose number differs from the one it replaced, yet the next line only stores `inode()` in `after`. That value is later compared for equality, following a batch that changes nothing. No comparison ever establishes that the first batch replaced anything, so a store that truncated and rewrote the file in place would pass as long as the bytes came out right.

The `inode` lambda has a second weakness. It ignores the result of `::stat` and returns `info.st_ino` from a zero-initialised structure. If the file is missing, both calls return 0, and `EXPECT_EQ(inode(), after)` compares 0 with 0 and succeeds. In the present test the `fileBytes` check just before would catch a file missing after the first batch, and one that disappears during the second would fail the comparison only because 0 differs from the number stored in `after`. The helper should treat a failed `::stat` as a failure, not as an ordinary number.

The mode test has the same kind of gap. It sets the plain file to 0640 and claims the mode survives whatever the umask, but it never sets a umask. Under the common 022, a store that passed 0640 to `open` and never called `fchmod` would still get 0640, because 022 removes only write permission for group and others. Under 0077 the same store would get 0600, and the existing expectation of `0640u` would fail as it should. The bug in the test is therefore that it relies on the umask of whoever runs it.

The hard-link test says that once the other name is gone the file is replaced whole again, and then checks the bytes and the number of directory entries. An in-place write of `A=3` gives the same bytes and leaves the same entries. A store that stayed in the in-place mode after the link was removed would pass. The write-back test has the mirror-image problem: it compares the bytes with `written`, so a store that replaced the file with an identical copy would go unnoticed.

These promises are made by the settings class itself. Its description says that a write replaces the file atomically, that mode and owner are kept, and that writing a value already held leaves the file untouched. I therefore expect the stronger checks to hold with the program as it stands, and I add no expectation beyond those promises and the tests' own comments.

I turn the lambda into a shared function, `fileNumber`, because three more tests now need it. It throws `std::filesystem::filesystem_error` when `::stat` fails. Returning an empty optional would bring the old problem back, since two empty optionals compare equal. An exception makes the test fail and names the path, without an extra assertion at each call. It needs `errno` and the error category, so `<cerrno>` and `<system_error>` are included.

Comparing numbers needs care, because a file system may hand a freed number to a new file. Two files that exist at the same moment cannot share a number, and an atomic replacement creates the new file while the old one is still there. An inequality check is therefore safe only between a file and its direct successor. In the batch test the other store writes before `End`, so I take the number right after that write. Comparing with the number from the start of the test could fail by chance, because by then that first file has been replaced and its number is free.

The equality check in the write-back test has the opposite risk. Five writes take place between the two readings, and if two of them replaced the file, the second replacement could receive the first file's number and hide both. I keep the original file open through an `std::ifstream` for the rest of the test. While it is open its number cannot be reused, so any replacement shows up as a different number. Checking after each write would also work, but it would clutter the test with five identical checks.

For the umask I use a small scoped class, `ScopedUmask`, instead of two plain calls to `::umask`. `WriteNumber` can raise, and a plain restoring call after it would then be skipped, leaving 0077 in force for the tests that follow in the same process. The destructor restores the earlier mask in either case. I limit its scope to the single write, so that creating the file and the other calls in the test run as before.

Inside the open batch I also check that the number is the same as before the batch, just before the other store writes. The bytes are already compared there, and the number adds that the file was not replaced by an identical copy. What I do not claim is a count of replacements: the inequality after `End` proves that a replacement took place, not that there was exactly one. Counting them would need some way to observe the store from inside, which these tests do not have.

Two concrete cases show the difference. Suppose a store creates the new file with mode 0640 and no later `fchmod`: under an inherited 022 the present test sees 0640 and passes, while with 0077 set around the write it sees 0600 and fails. Suppose a store writes `A=3` in place after `shared.ini` is removed: the present test sees `[1]\nA=3\n` and three entries and passes, while the new check finds the same number before and after the write and fails.

All existing expectations stay, including the owner checks that run as root and the final comparison of the batch contents. In the mode test I compare the new number with `info.st_ino`, since the asserted `::stat` there has already filled that structure. The comment on the plain file now states which umask is used and why, and the comment on replaced files moves next to the comparison it describes.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <automation/Error.h>
@@ -118,6 +120,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The number the file system knows the file by. A file replaced by a new one has another number
+// than the one it replaced, a file written in place keeps its own. A missing file raises, so that
+// two failed looks never pass for the same file.
+ino_t fileNumber(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        throw fs::filesystem_error("stat", file, std::error_code(errno, std::generic_category()));
+    }
+    return info.st_ino;
+}
+
+// Sets the umask of the process while it lives; the earlier one comes back even when a write
+// raises.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 std::string utf16(std::string_view ascii, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -231,7 +257,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_FALSE(fs::exists(target.string() + ".new"));
 
-    // A plain file keeps its mode too, whatever the umask.
+    // A plain file keeps its mode too, whatever the umask: the one set for the write would take
+    // the group's permission from a file that is only created with the old mode.
     fs::remove(folder_ / "settings.ini");
     writeBytes(folder_ / "settings.ini", "[1]\nA=1\n");
     ::chmod((folder_ / "settings.ini").c_str(), 0640);
@@ -240,8 +267,13 @@
     if (root) {
         ASSERT_EQ(::chown((folder_ / "settings.ini").c_str(), 65534, 65534), 0);
     }
-    settings.WriteNumber(1, "A", 2);
+    const ino_t replaced = fileNumber(folder_ / "settings.ini");
+    {
+        const ScopedUmask narrow(0077);
+        settings.WriteNumber(1, "A", 2);
+    }
     ASSERT_EQ(::stat((folder_ / "settings.ini").c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, replaced) << "the mode must survive a replacement";
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(info.st_uid, 65534u);
@@ -269,12 +301,17 @@
     EXPECT_EQ(name, "Feeder");
     EXPECT_EQ(digits, 5);
     EXPECT_EQ(wide, 7);
+    // Held open, the file keeps its number from being given to one that replaces it.
+    const std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const ino_t untouched = fileNumber(file);
     settings.WriteNumber(1, "Decimal Display", decimals);
     settings.WriteNumber(1, "AutoSave", autoSave);
     settings.WriteText(1, "Name", name);
     settings.WriteNumber(1, "Digits", digits);
     settings.WriteNumber(1, "Wide", wide);
     EXPECT_EQ(fileBytes(file), written);
+    EXPECT_EQ(fileNumber(file), untouched) << "replaced by a file with the same bytes";
 
     settings.WriteNumber(1, "Digits", 4);
     settings.WriteNumber(1, "Decimal Display", 1);
@@ -291,11 +328,7 @@
 TEST_F(ZemtraSettingsTest, ABatchReplacesTheFileOnceAndKeepsWhatOthersWroteMeanwhile) {
     const fs::path file = folder_ / "settings.ini";
     writeBytes(file, "[1]\nKept=1\nChanged=1\nGone=1\n");
-    const auto inode = [&] {
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        return info.st_ino;
-    };
+    const ino_t before = fileNumber(file);
     ZemtraSettings settings;
     ZemtraSettings other;
     {
@@ -308,18 +341,22 @@
         EXPECT_EQ(settings.ReadText(10, "Added", ""), "new");
         EXPECT_EQ(settings.ReadNumber(1, "Gone", 7), 7);
         EXPECT_EQ(fileBytes(file), "[1]\nKept=1\nChanged=1\nGone=1\n");
+        EXPECT_EQ(fileNumber(file), before) << "replaced before the batch ended";
         other.WriteText(1, "Theirs", "x");
+        // A replaced file is a new one: its number differs from the one it replaced. That is the
+        // file the other store left; the number of the first one may be in use again.
+        const ino_t theirs = fileNumber(file);
         batch.End();
+        EXPECT_NE(fileNumber(file), theirs) << "written in place";
     }
     EXPECT_EQ(fileBytes(file), "[1]\nKept=1\nChanged=2\nTheirs=x\n\n[10]\nAdded=new\n");
-    // A replaced file is a new one: its number differs from the one it replaced.
-    const auto after = inode();
+    const ino_t after = fileNumber(file);
     {
         ZemtraSettings::Batch batch(settings);
         settings.WriteNumber(1, "Changed", 2);
         settings.DeleteKey(1, "Absent");
     }
-    EXPECT_EQ(inode(), after);
+    EXPECT_EQ(fileNumber(file), after);
 }
 
 // A file rewritten in place to the same size right after a read is read again: its times may
@@ -358,7 +395,9 @@
                                                "settings.ini.new", "shared.ini"}));
     // Once its other name is gone it is replaced whole again, and nothing is left beside it.
     fs::remove(folder_ / "shared.ini");
+    const ino_t onceShared = fileNumber(file);
     settings.WriteNumber(1, "A", 3);
+    EXPECT_NE(fileNumber(file), onceShared) << "still written in place";
     EXPECT_EQ(fileBytes(file), "[1]\nA=3\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
